When a form or template does not open, the log should say why. Today every refusal in the document template ends in a bare false or null. Some different causes even share one message box, such as a missing main frame and a document without its component. Please have each refusal leave a log entry with the file's path and the specific cause, including the version found when a form is too new. Opens that succeed should be traceable on request but quiet by default. Message boxes, return values and the order of the checks must stay as they are.

CheckFile and OpenDocumentFile can turn a path down for many reasons, but all of them look alike afterwards. CheckFile answers false when there is no component, when CheckFormFile rejects the file, when the version is too high and when CheckPassword fails. OpenDocumentFile answers null for a path that is not a file, for a failed CheckFile, for a missing component or main frame, and for a failed OnOpenDocument or OnNewDocument. None of these lines writes anything to a log, so whoever investigates a form that did not open has to guess which exit was taken.

The message boxes only partly fill that gap. String 61700 appears both when the document has no component and when there is no main frame, which are quite different faults at start-up. String 42008 appears whenever isFile() is false, so a folder and a path that does not exist give the same text apart from the path put into it. String 42007 is shown for a form that is too new, but nothing adds the version that was read. A null core, a failed OnOpenDocument and a failed OnNewDocument show no box in these functions at all, although the document or the component probably reports some failures itself.

I put the reporting here because this code is where the cause is still known. A caller of OpenDocumentFile receives only a null pointer and cannot tell the cases apart. Widening the return type would reach into every caller for something that is purely diagnostic. Putting more detail into the boxes would change what users read, and that is not wanted either.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered at run time without a rebuild. I give it QtInfoMsg as its default threshold. Refusals are warnings, or info in the case of the password check, and therefore appear by default, while the lines about successful opens are debug messages and stay silent until a logging rule enables designer.open.debug. A plain qWarning would cover the refusals, but the trace of successful opens would then have no separate switch.

Most refusals have the same shape, a path plus a reason, so one small helper, LogRefusal, writes them. An empty path means a new form in this class, and quoting an empty file name would be confusing, so the helper words that case as a new form that was not created. The version refusal has its own line because it carries two numbers, which I print in hexadecimal to match how kNewestFileVersion is written.

Take a form whose version is 0x30001. At present CheckFile shows string 42007 and returns false, and the log has no entry from it. With the change it shows the same box and returns the same false, but first it writes that the file was refused with version 0x30001 and that the newest version read is 0x30000. A form at exactly 0x30000 still passes the comparison, because the test remains a strict greater-than, and goes on to CheckPassword. I read the version once into a local so that the number logged is the number compared.

The first condition in CheckFile needs splitting, because a null core and a rejected file are joined by a logical or. The null test stays first, so CheckFormFile is still never called through a null pointer, and its report argument stays TRUE. The call to CheckPassword keeps its arguments and its place after the version test. When it fails I log at info level, since the likely cause is a wrong or cancelled entry and not a fault in the program. Besides the path, the line says only that the password check did not pass and contains nothing the user typed as a password.

In OpenDocumentFile, a folder given as the path currently produces string 42008 and null. It will still do so, but the log will say that the path is not a file, whereas a path that does not exist is logged as no such file. The extra existence query runs only inside the failing branch, so a normal open does no additional work. When CheckFile fails, OpenDocumentFile adds no second entry, because CheckFile has already written the precise reason and a vaguer one would only be noise.

The branch that shows string 61700 tests the component before the main frame, and the log follows that order: if both are missing, the component is named. A failed OnNewDocument comes after the untitled counter has been raised, and I leave that alone because the numbering of later forms is not part of this work. The success line comes after AddChildFrame and uses the opened pointer, since doc is empty once it has been moved into the frame.

A test can install a Qt message handler, call CheckFile with a component that reports version 0x30001, and expect one warning containing the path and that number. The same call with 0x30000 and an accepted password should return true and write nothing. Opening a folder and then a nonexistent path should give two different reasons with the same box text apart from the path. The existing expectations that newer.vlx is refused and current.vlx is accepted keep holding, because no result changes.

@@ -16,12 +16,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <memory>
 
 namespace {
 // The newest form file format this designer reads.
 constexpr LONG kNewestFileVersion = 0x30000;
+// What becomes of the paths given to open or check. Refusals show by default; the debug lines
+// about opens that go well stay off until a logging rule turns "designer.open.debug" on.
+Q_LOGGING_CATEGORY(lcOpen, "designer.open", QtInfoMsg)
+
+// Logs why no document comes of path (empty for a new form). What the user is told, if anything,
+// is the caller's business.
+void LogRefusal(const std::string& path, const char* reason)
+{
+    if (path.empty()) {
+        qCWarning(lcOpen, "New form not created: %s", reason);
+    } else {
+        qCWarning(lcOpen, "Form file \"%s\" refused: %s", path.c_str(), reason);
+    }
+}
+
 // Both names lead to one file (links and relative parts resolved).
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -45,15 +61,30 @@
 
 bool CVellumixDocTemplate::CheckFile(IFileComponent* core, const std::string& path) const
 {
-    if (!core || !core->CheckFormFile(path.c_str(), TRUE)) return false;
+    if (!core) {
+        LogRefusal(path, "there is no file component to check it");
+        return false;
+    }
+    if (!core->CheckFormFile(path.c_str(), TRUE)) {
+        LogRefusal(path, "the file component does not accept it as a form file");
+        return false;
+    }
     // The version comes before the password, so nobody types one for a form that is then refused.
     // 0x30000 itself passes, 0x30001 does not.
-    if (core->GetFileVersion(path.c_str()) > kNewestFileVersion) {
+    const LONG version = core->GetFileVersion(path.c_str());
+    if (version > kNewestFileVersion) {
+        qCWarning(lcOpen, "Form file \"%s\" refused: version 0x%x, the newest read is 0x%x", path.c_str(),
+                  static_cast<unsigned>(version), static_cast<unsigned>(kNewestFileVersion));
         plat::MessageBox(nullptr, m_panelry.String(42007), m_panelry.String(100), plat::MB_OK | plat::MB_ICONWARNING);
         return false;
     }
     CMainFrame* main = GetApp() ? GetApp()->MainFrame() : nullptr;
-    return core->CheckPassword(path.c_str(), FALSE, main ? main->Handle() : nullptr);
+    if (!core->CheckPassword(path.c_str(), FALSE, main ? main->Handle() : nullptr)) {
+        // Most likely the user's own doing, so no warning.
+        qCInfo(lcOpen, "Form file \"%s\" refused: the password check did not pass", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 CVellumixDoc* CVellumixDocTemplate::OpenDocument(const std::string& path) const
@@ -80,9 +111,12 @@
     if (CVellumixDoc* open = OpenDocument(path)) {
         // A document is found only through the main frame's windows, so main cannot be null here.
         main->MdiArea()->setActiveSubWindow(open->Frame());
+        qCDebug(lcOpen, "Form file \"%s\" is open already; its frame comes forward", path.c_str());
         return open;
     }
     if (!path.empty() && !QFileInfo(QString::fromStdString(path)).isFile()) {
+        // The box below has one text for both cases.
+        LogRefusal(path, QFileInfo::exists(QString::fromStdString(path)) ? "it is not a file" : "no such file");
         const QString name = QDir::toNativeSeparators(QString::fromStdString(path));
         plat::MessageBox(main ? main->Handle() : nullptr,
                          QString::fromStdString(m_panelry.String(42008)).arg(name).toStdString(), m_panelry.String(100),
@@ -94,11 +128,16 @@
     // destroys it.
     auto doc = std::make_unique<CVellumixDoc>();
     if (!doc->Component() || !main) {
+        // The box has one text for both causes; the log tells them apart.
+        LogRefusal(path, !doc->Component() ? "the document has no file component" : "there is no main frame");
         plat::MessageBox(nullptr, m_panelry.String(61700), m_panelry.String(100), plat::MB_OK | plat::MB_ICONERROR);
         return nullptr;
     }
     if (!path.empty()) {
-        if (!doc->OnOpenDocument(path)) return nullptr;
+        if (!doc->OnOpenDocument(path)) {
+            LogRefusal(path, "the document could not load it");
+            return nullptr;
+        }
         if (IsTemplateFile(path)) {
             // A template is where a new form starts: the form is untitled, so saving it asks
             // for its own name and the template stays as it was.
@@ -111,11 +150,20 @@
         // New forms and templates share one counter: a new form as "Form1" makes a template opened
         // next "Form2".
         doc->SetTitle("Form" + std::to_string(++m_untitledCount));
-        if (!doc->OnNewDocument()) return nullptr;
+        if (!doc->OnNewDocument()) {
+            LogRefusal(path, "the document could not set up its empty content");
+            return nullptr;
+        }
     }
     // The move on the next line empties doc, so the pointer to return is taken first; from then on
     // the frame owns the document.
     CVellumixDoc* opened = doc.get();
     main->AddChildFrame(new CChildFrame(std::move(doc), *this));
+    if (path.empty()) {
+        qCDebug(lcOpen, "New form \"%s\" created", opened->Title().c_str());
+    } else {
+        qCDebug(lcOpen, "%s \"%s\" opened as \"%s\"", IsTemplateFile(path) ? "Template" : "Form file", path.c_str(),
+                opened->Title().c_str());
+    }
     return opened;
 }
